When a Markdown list item without blank lines holds a code block, an HTML block, a thematic break or a finished block quote between two pieces of its text, the imported topic runs the pieces together: "a", a fenced block and "b" become "ab". The text after such a block should start on a new line of the topic, as later paragraphs already do. Items that import correctly today should keep their text.

The only place that separates pieces of text from different blocks is the `Tag::Paragraph` case in `start`, which adds a newline when the open item already has text. That relies on each later paragraph announcing itself. The parser does not promise this: the paragraphs of a tight item give no Paragraph events, only the events of their inline content. Two such paragraphs can still follow one another without a blank line, because a fenced block, an HTML comment or a thematic break can stand between them. `append` then adds the second text directly to the first.

Take the item "- a", followed by an indented fence around "code" and then an indented "b". The item gets "a", the end of the code block only decrements `skipped`, and then "b" arrives, so the topic reads "ab". An indented `***` in place of the fence gives the same "ab", because the Rule event ends in the default branch of the event loop. A block quote holding "q" and closed by an empty ">" line, with "b" below it, gives "qb". With the new lines these become "a\nb", "a\nb" and "q\nb".

The simplest idea is to add the newline as soon as such a block ends. In a loose item the following Paragraph event would then add a second one, and "a\nb" would turn into "a\n\nb". Checking whether the text already ends in a newline would avoid that, but it would also collapse the newlines that a paragraph without any text leaves today. So I record the boundary in a `separated` flag on `Current` and let the next `append` write the newline. The Paragraph case keeps its own newline and clears the flag, so a loose item gets exactly one newline there, as now.

The flag belongs to the open item, so it disappears with the item and cannot affect the next one. `separate` does nothing when no item is open, which covers a rule or a code block between headings. If the item has no text yet, `append` clears the flag without a newline, so an item that opens with a code block does not start with an empty line. If nothing follows the block, nothing is written at all. Several blocks in a row still give one newline, since they only set the same flag. The new member has a default value, so the places that build a `Current` from a text and a depth remain valid.

Tests should pin the tight item with a fence, with an HTML comment, with `***` and with the closed quote, each expecting one newline between the two texts. A loose item with a code block between its paragraphs should still give "a\nb", and an item whose code block comes first or last should have no extra newline. The rule case needs `***` rather than `---`, because `---` directly below a line of text makes that line a heading.

@@ -20,6 +20,7 @@
     struct Current {
         std::string text;
         std::uint64_t depth { 0 };
+        bool separated { false }; // a block ended since the last text, so the next starts a line
     };
 
     std::vector<OutlineItem> items;
@@ -46,8 +47,21 @@
     {
         // Text outside an open item is dropped: prose below a heading, or what follows a nested
         // list in the same item.
+        if (!current)
+            return;
+        if (current->separated && !current->text.empty())
+            current->text += '\n';
+        current->separated = false;
+        current->text += text;
+    }
+
+    // Notes that a block lies between the open item's text so far and what follows. The paragraphs
+    // of a tight item give no events, so without this the texts around the block would run
+    // together. The newline waits for the next text, as there may be none.
+    void separate()
+    {
         if (current)
-            current->text += text;
+            current->separated = true;
     }
 
     void start(commonmark::Event const& e)
@@ -55,9 +69,12 @@
         using commonmark::Tag;
         switch (e.tag) {
         case Tag::Paragraph:
-            // Separates the later paragraphs of an item; the first adds no newline.
-            if (current && !current->text.empty())
+            // Separates the later paragraphs of an item; the first adds no newline. This newline
+            // also serves for a block that ended just before.
+            if (current && !current->text.empty()) {
                 current->text += '\n';
+                current->separated = false;
+            }
             break;
         case Tag::Heading:
             flush();
@@ -109,6 +126,10 @@
         case Tag::MetadataBlock:
             if (skipped > 0)
                 --skipped;
+            separate();
+            break;
+        case Tag::BlockQuote:
+            separate();
             break;
         default:
             break;
@@ -147,6 +168,9 @@
         case commonmark::EventKind::HardBreak:
             walk.append("\n");
             break;
+        case commonmark::EventKind::Rule:
+            walk.separate();
+            break;
         default:
             break;
         }
